The checks around serving PDF files are too narrow. Range headers are tried against a 1000-byte file only, so nothing covers files past the 32-bit limit or a one-byte file, and several exact boundaries and malformed forms are missing. PDF links are compared as text for a base URL with a closing slash, and are not followed back to a file on disk. The entity tag and HTTP date sent with a file are not checked at all. Please cover these cases, keeping every existing check, because mistakes here break downloads and resumed reading.

The range table has columns for the header, the result, the start and the length, but none for the file size. The slot that reads the table calls `parseRange(header, 1000, &range)`, so each row is judged against 1000 bytes. That is a good size for reading the arithmetic, yet it can say nothing about how the parser behaves when the size changes. I want the size to be part of the row.

The size matters most at the large end. `ByteRange` holds `qint64` values and `parseRange` takes a `qint64` size, so the interface promises that files past 32 bits work. With the present call, the header `bytes=4294967296-` can only produce Unsatisfiable, because 4294967296 lies far beyond byte 999. A parser that squeezed the number into 32 bits would read it as 0, and no present row has a number big enough to show that.

With a size of 5000000000 the same header has a useful answer. The range starts at 4294967296 and runs to the last byte, so its length is 5000000000 minus 4294967296, which is 705032704. The suffix `bytes=-4294967297` goes the other way: it starts at 705032703 and has length 4294967297. Together they put a large value in the start and then in the length.

The 1000-byte rows also leave gaps next to the points they test. The clamping row uses an end of 5000, which is well past the file, so an off-by-one at an end of exactly 1000 could slip through. I add `bytes=0-1000`, which must give the whole file, and `bytes=0-999`, which must give the same start 0 and length 1000 without clamping. `bytes=999-999` and `bytes=0-0` pin a length of 1, where a forgotten plus one would give 0.

A one-byte file is the smallest one that has anything to send. `bytes=0-` and `bytes=-1` must both give start 0 and length 1, while `bytes=1-` is already past the end. I leave a file of zero bytes out on purpose. The comments on the parser do not say whether a suffix range on an empty file is Unsatisfiable or simply ignored, and a test should not settle that by guessing.

For headers that give None, the present rows cover reversed, multiple, foreign-unit and non-numeric ranges. I add an empty header, a range without a unit, a unit with nothing after it and a lone number without a dash. The declaration of `parseRange` says that a malformed header gives None and the whole file is sent, so these rows follow from a documented rule.

I considered a second table for the other sizes, which would leave the old rows untouched. It would need the same columns and the same comparison again, and a reader would have to look in two places to learn which boundaries are covered. One added column with the three sizes named once above the rows is clearer. Every old row keeps its header, its result and its numbers, and gains only the 1000-byte size that the call used to supply.

The link test builds its `CatalogueApi` from a base URL that ends in a slash. The class describes its base as an absolute URL of the form "…/files", which has no closing slash, so the documented form is the one that goes untested. I run each row through a second `CatalogueApi` with the unslashed base and expect the identical URL. I also add a name that already looks encoded: `a%20b.pdf` must become `a%2520b.pdf`, since the percent sign belongs to the name.

Comparing URL text proves only one half of the job. What a reader needs is that the link leads to the file, and that depends on `pdfUrl` and `FileStore::resolve` agreeing about encoding. I therefore create a real file in a `QTemporaryDir`, ask for its URL, cut off the base and give the still-encoded remainder to `resolve`. The names cover a plain path, a file in the top folder, blanks and reserved characters, an encoded-looking name and Arabic.

Two details in that round trip need care. The temporary folder may itself be reached through a link, and the file store keeps a canonical root, so I compare canonical paths on both sides. I also leave the question mark out of the file name on disk, because some file systems refuse it; the text comparison can still cover it, as it creates no file. After the file is removed, the same link must resolve to nothing, which shows that the answer depends on the file and is not just a decoded string.

The entity tag is described as quoted hex of the size and the modification time. I do not want to fix its exact spelling, because the description leaves the separator and the time unit open. Instead I compare each file with a reference of 1000 bytes changed at second 1000000000. The same size and time must give the same tag, and one byte or one second of difference in either direction must give another. A size larger by 4294967296 must differ as well, which catches a size cut to 32 bits.

The HTTP date does have a fixed format, so there I expect exact text. Second 784111777 is `Sun, 06 Nov 1994 08:49:37 GMT`, with a padded day and hour, and second 951868798 is `Tue, 29 Feb 2000 23:59:58 GMT`. The epoch itself covers midnight. File times usually arrive as local time, so each moment is passed as local time, as UTC and with an offset of two hours.

The offset is what makes the leap-day row useful. At two hours east of UTC that moment already falls on 1 March, so formatting the given fields without conversion would print the wrong day beside the word GMT. I build the moments with `fromSecsSinceEpoch`, `toUTC` and `toOffsetFromUtc`, so the expected text does not depend on the time zone of the machine that runs the tests.

The opening comment calls the subjects pure helpers and lists them without links, validators or dates. One new slot writes to disk, so the word pure no longer fits, and I reword the comment to name what is covered. The new includes are all Qt headers for types that the new cases use. Nothing in the server has to change, because the expectations come from its declared behaviour and from the checks that already stand beside them.

@@ -1,4 +1,5 @@
-// The server's pure helpers: search normalisation, form decoding, Range headers, year-of-death order.
+// The server's helpers: search normalisation, form decoding, PDF links and the files behind them,
+// Range headers, entity tags and HTTP dates, year-of-death order.
 #include "catalogueapi.h"
 #include "cataloguestore.h"
 #include "filestore.h"
@@ -7,9 +8,14 @@
 #include "pgstatements.h"
 #include "searchtext.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Each `*_data` slot fills a table of named rows. Qt Test then runs the slot with the same name,
@@ -123,6 +129,8 @@
         // Leading, trailing and doubled slashes make empty segments, which are dropped instead of
         // becoming // in the URL.
         QTest::newRow("empty segments dropped") << u"/a//b c/"_qs << u"http://h:8/lib/files/a/b%20c"_qs;
+        // A name that already looks percent-encoded is still a plain name, so its % is escaped.
+        QTest::newRow("name looks encoded") << u"a%20b.pdf"_qs << u"http://h:8/lib/files/a%2520b.pdf"_qs;
     }
     void pdfUrlsEncodeEachSegment()
     {
@@ -133,6 +141,47 @@
         CatalogueStore store(DatabaseUrl::parse(u"sqlite:/nonexistent/never-opened.db"_qs));
         const CatalogueApi api(store, QUrl(u"http://h:8/lib/files/"_qs));
         QCOMPARE(api.pdfUrl(filePath), url);
+        // A base without the closing slash gives the same links.
+        const CatalogueApi unslashed(store, QUrl(u"http://h:8/lib/files"_qs));
+        QCOMPARE(unslashed.pdfUrl(filePath), url);
+    }
+
+    void pdfUrlsLeadBackToTheirFiles_data()
+    {
+        QTest::addColumn<QString>("filePath");
+        QTest::newRow("plain") << u"demo/book-0001.pdf"_qs;
+        QTest::newRow("top folder") << u"book.pdf"_qs;
+        // No ? here, unlike the table above: some file systems refuse it in a name.
+        QTest::newRow("blank and reserved") << u"a b/q#%&+.pdf"_qs;
+        QTest::newRow("name looks encoded") << u"a%20b.pdf"_qs;
+        QTest::newRow("arabic") << u"كتب/كتب.pdf"_qs;
+    }
+    void pdfUrlsLeadBackToTheirFiles()
+    {
+        QFETCH(QString, filePath);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString onDisk = folder.filePath(filePath);
+        QVERIFY(QDir().mkpath(QFileInfo(onDisk).path()));
+        QFile file(onDisk);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QString base = u"http://h:8/lib/files/"_qs;
+        CatalogueStore store(DatabaseUrl::parse(u"sqlite:/nonexistent/never-opened.db"_qs));
+        const CatalogueApi api(store, QUrl(base));
+        const QString url = api.pdfUrl(filePath);
+        QVERIFY2(url.startsWith(base), qPrintable(url));
+        // resolve takes the part below the base still percent-encoded, as a request carries it.
+        const QByteArray requested = url.mid(base.size()).toUtf8();
+        const FileStore files(folder.path());
+        const std::optional<QString> resolved = files.resolve(requested);
+        QVERIFY2(resolved.has_value(), requested.constData());
+        // The temporary folder may itself lie behind a link, so canonical paths are compared.
+        QCOMPARE(QFileInfo(*resolved).canonicalFilePath(), QFileInfo(onDisk).canonicalFilePath());
+        // The answer depends on the file being there, not only on the shape of the link.
+        QVERIFY(file.remove());
+        QVERIFY(!files.resolve(requested).has_value());
     }
 
     void placeholdersAreNumberedOutsideQuotes_data()
@@ -166,49 +215,122 @@
     void rangeHeaders_data()
     {
         QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("result");
         QTest::addColumn<qint64>("start");
         QTest::addColumn<qint64>("length");
         // The enum is carried as int so each row can hold it in a plain int column.
         const int none = int(RangeResult::None), ok = int(RangeResult::Satisfiable),
                   bad = int(RangeResult::Unsatisfiable);
-        // File of 1000 bytes.
-        QTest::newRow("first bytes") << QByteArray("bytes=0-99") << ok << qint64(0) << qint64(100);
+        // The file sizes: an ordinary one, the smallest with a byte to send, and one past 32 bits.
+        const qint64 book = 1000, single = 1, large = 5000000000;
+        QTest::newRow("first bytes") << QByteArray("bytes=0-99") << book << ok << qint64(0) << qint64(100);
+        QTest::newRow("first byte") << QByteArray("bytes=0-0") << book << ok << qint64(0) << qint64(1);
+        QTest::newRow("last byte") << QByteArray("bytes=999-999") << book << ok << qint64(999) << qint64(1);
+        QTest::newRow("whole file") << QByteArray("bytes=0-999") << book << ok << qint64(0) << qint64(1000);
         // An open end runs to the last byte, so 900 to 999 gives length 100.
-        QTest::newRow("open end") << QByteArray("bytes=900-") << ok << qint64(900) << qint64(100);
+        QTest::newRow("open end") << QByteArray("bytes=900-") << book << ok << qint64(900) << qint64(100);
         // Worked example: with 1000 bytes the last index is 999. The end of 5000 is clamped to it,
         // and 990 to 999 gives length 10.
-        QTest::newRow("end past size") << QByteArray("bytes=990-5000") << ok << qint64(990) << qint64(10);
+        QTest::newRow("end past size") << QByteArray("bytes=990-5000") << book << ok << qint64(990) << qint64(10);
+        // An end equal to the size is already one past the last byte, so it is clamped too.
+        QTest::newRow("end at size") << QByteArray("bytes=0-1000") << book << ok << qint64(0) << qint64(1000);
         // A suffix range counts back from the end, so -10 of 1000 bytes starts at 990.
-        QTest::newRow("suffix") << QByteArray("bytes=-10") << ok << qint64(990) << qint64(10);
+        QTest::newRow("suffix") << QByteArray("bytes=-10") << book << ok << qint64(990) << qint64(10);
         // A suffix longer than the file is cut to the whole file: start 0 and length 1000.
-        QTest::newRow("suffix larger than file") << QByteArray("bytes=-5000") << ok << qint64(0) << qint64(1000);
+        QTest::newRow("suffix larger than file") << QByteArray("bytes=-5000") << book << ok << qint64(0) << qint64(1000);
+        QTest::newRow("one byte, open end") << QByteArray("bytes=0-") << single << ok << qint64(0) << qint64(1);
+        QTest::newRow("one byte, suffix") << QByteArray("bytes=-1") << single << ok << qint64(0) << qint64(1);
+        // 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits.
+        QTest::newRow("large start") << QByteArray("bytes=4294967296-") << large << ok
+                                     << qint64(4294967296) << qint64(705032704);
+        QTest::newRow("large suffix") << QByteArray("bytes=-4294967297") << large << ok
+                                      << qint64(705032703) << qint64(4294967297);
         // A start equal to the size lies past the last byte, 999, so nothing can be served. This
         // gives Unsatisfiable, as does a zero-length suffix.
-        QTest::newRow("start past end") << QByteArray("bytes=1000-") << bad << qint64(0) << qint64(0);
-        QTest::newRow("empty suffix") << QByteArray("bytes=-0") << bad << qint64(0) << qint64(0);
+        QTest::newRow("start past end") << QByteArray("bytes=1000-") << book << bad << qint64(0) << qint64(0);
+        QTest::newRow("empty suffix") << QByteArray("bytes=-0") << book << bad << qint64(0) << qint64(0);
+        // A closed range that begins past the last byte is not clamped back into the file.
+        QTest::newRow("wholly past end") << QByteArray("bytes=2000-3000") << book << bad << qint64(0) << qint64(0);
+        QTest::newRow("one byte, past end") << QByteArray("bytes=1-") << single << bad << qint64(0) << qint64(0);
+        QTest::newRow("large, past end") << QByteArray("bytes=5000000000-") << large << bad << qint64(0) << qint64(0);
         // Reversed, multi-range, non-byte and non-numeric headers all give None rather than
         // Unsatisfiable.
-        QTest::newRow("reversed") << QByteArray("bytes=50-10") << none << qint64(0) << qint64(0);
-        QTest::newRow("several") << QByteArray("bytes=0-1,5-6") << none << qint64(0) << qint64(0);
-        QTest::newRow("other unit") << QByteArray("items=0-1") << none << qint64(0) << qint64(0);
-        QTest::newRow("garbage") << QByteArray("bytes=a-b") << none << qint64(0) << qint64(0);
-        QTest::newRow("negative start") << QByteArray("bytes=--5") << none << qint64(0) << qint64(0);
+        QTest::newRow("reversed") << QByteArray("bytes=50-10") << book << none << qint64(0) << qint64(0);
+        QTest::newRow("several") << QByteArray("bytes=0-1,5-6") << book << none << qint64(0) << qint64(0);
+        QTest::newRow("other unit") << QByteArray("items=0-1") << book << none << qint64(0) << qint64(0);
+        QTest::newRow("garbage") << QByteArray("bytes=a-b") << book << none << qint64(0) << qint64(0);
+        QTest::newRow("negative start") << QByteArray("bytes=--5") << book << none << qint64(0) << qint64(0);
+        // So do headers that lack a part: everything, the unit, the range or the dash.
+        QTest::newRow("empty header") << QByteArray("") << book << none << qint64(0) << qint64(0);
+        QTest::newRow("no unit") << QByteArray("0-99") << book << none << qint64(0) << qint64(0);
+        QTest::newRow("unit only") << QByteArray("bytes=") << book << none << qint64(0) << qint64(0);
+        QTest::newRow("no dash") << QByteArray("bytes=5") << book << none << qint64(0) << qint64(0);
     }
     void rangeHeaders()
     {
         QFETCH(QByteArray, header);
+        QFETCH(qint64, size);
         QFETCH(int, result);
         QFETCH(qint64, start);
         QFETCH(qint64, length);
         ByteRange range;
-        QCOMPARE(int(parseRange(header, 1000, &range)), result);
+        QCOMPARE(int(parseRange(header, size, &range)), result);
         // start and length are compared only for Satisfiable rows, which is why the other rows
         // carry zeros.
         if (result == int(RangeResult::Satisfiable)) {
             QCOMPARE(range.start, start);
             QCOMPARE(range.length, length);
         }
+    }
+
+    void entityTagsFollowSizeAndTime_data()
+    {
+        // Each row is compared with a file of 1000 bytes changed at second 1000000000. It says
+        // whether the two must carry the same tag.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("changedAt");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("unchanged") << qint64(1000) << qint64(1000000000) << true;
+        QTest::newRow("a byte longer") << qint64(1001) << qint64(1000000000) << false;
+        QTest::newRow("a byte shorter") << qint64(999) << qint64(1000000000) << false;
+        QTest::newRow("a second later") << qint64(1000) << qint64(1000000001) << false;
+        QTest::newRow("a second earlier") << qint64(1000) << qint64(999999999) << false;
+        // 1000 + 2^32: the same size again if it were cut to 32 bits.
+        QTest::newRow("large file") << qint64(4294968296) << qint64(1000000000) << false;
+    }
+    void entityTagsFollowSizeAndTime()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, changedAt);
+        QFETCH(bool, same);
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(changedAt);
+        const QByteArray tag = entityTag(size, changed);
+        QCOMPARE(tag == entityTag(1000, QDateTime::fromSecsSinceEpoch(1000000000)), same);
+        // Only the quotes are pinned, not how the hex between them is laid out.
+        QVERIFY2(tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"'), tag.constData());
+        // The tag belongs to the moment, whatever time zone expresses it.
+        QCOMPARE(entityTag(size, changed.toOffsetFromUtc(7200)), tag);
+    }
+
+    void httpDatesAreInGmt_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("epoch") << qint64(0) << QByteArray("Thu, 01 Jan 1970 00:00:00 GMT");
+        QTest::newRow("padded day and hour") << qint64(784111777) << QByteArray("Sun, 06 Nov 1994 08:49:37 GMT");
+        // Two hours east of UTC this moment is already 1 March.
+        QTest::newRow("end of leap day") << qint64(951868798) << QByteArray("Tue, 29 Feb 2000 23:59:58 GMT");
+    }
+    void httpDatesAreInGmt()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QByteArray, text);
+        // The same moment as local time, as UTC and with a fixed offset gives one text.
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+        QCOMPARE(httpDate(moment), text);
+        QCOMPARE(httpDate(moment.toUTC()), text);
+        QCOMPARE(httpDate(moment.toOffsetFromUtc(7200)), text);
     }
 
     void deathOrderPutsYearsThenContemporaryThenUnknown()
